When `sleepsAtRest` gives up because threads of the process keep going to sleep and waking, or keep coming and going, while no timed wait or set timer is found, `why` comes back empty. A failing idle test then has no reason to print. `why` should name the threads that changed and how. It should stay empty when the process does come to rest, and reports of timed waits should stay as they are.

In each round, `sleepsAtRest` takes the counts from `sleepsOf`, sleeps for `quiet`, and then fills `why` from `timeThatWakes`. The round succeeds only if `why` is empty and a second call to `sleepsOf` equals the first. These are two separate reasons to fail, but only the first one is written into `why`. If the maps differ, the lambda returns false and the difference is lost. When the last round ends that way, the caller gets an empty optional and an empty `why`. It is worse where `timeThatWakes` returns nothing: `value_or("")` then makes `why` empty in every round, so the map comparison is the only check left and it never explains itself.

Suppose the first call gives `worker 4242` a count of 12, the second gives it 14, and `timeThatWakes` finds nothing. Today the round fails with `why` equal to "". With the new lines it fails with "thread worker 4242 slept 12 times before, 14 now". If the second call also holds `helper 4250`, which the first did not, `why` gets a further line, "thread helper 4250 came". If both maps are equal, `why` stays empty and the round succeeds, as it does now.

I put the comparison into a small helper, `changesBetween`, in the anonymous namespace, and let its text decide the result. The alternative is to keep `==` and build a text only after it fails, but then two pieces of code would have to agree on what counts as a change. The helper returns an empty string exactly when the maps are equal: the first loop catches new keys and different counts, and the second catches keys that have disappeared. It is therefore safe to return `why.empty()` after it. I compare with `!=` rather than `<`, because the present equality check also rejects a count that has dropped, and I print both counts rather than a difference so that such a case still reads sensibly.

The helper runs only when `timeThatWakes` has left `why` empty. This keeps the present short circuit, so the second `sleepsOf` call happens under the same condition as before, and the existing text about timed waits and timers does not change. Mixing both kinds of report would be possible, but a wait with a limit is probably already enough of an explanation, and extra lines about its wakeups would mostly repeat it.

The idle tests for the stream and the watcher pass in `why` and dereference the returned map, so neither the signature nor the returned value may change, and neither does. They probably print `why` when there is no map, which is where the new text helps. A test of this should keep a second thread waking through waits without a limit, and check that the result is empty and that `why` names that thread. It should also check that `why` is empty after a successful return.

@@ -66,6 +66,23 @@
 
 std::string folderOf(pid_t process) { return "/proc/" + std::to_string(process); }
 
+/// Which threads slept again, came or went from one result of `sleepsOf` to a later one; one a line. Empty only where both are equal.
+std::string changesBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::string changes;
+  for (const auto& [thread, count] : after) {
+    const auto known = before.find(thread);
+    if (known == before.end()) {
+      changes += "thread " + thread + " came\n";
+    } else if (known->second != count) {
+      changes += "thread " + thread + " slept " + std::to_string(known->second) + " times before, " + std::to_string(count) + " now\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "thread " + entry.first + " went\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string whySleepIsNotOurs() {
@@ -119,7 +136,9 @@
     sleeps = sleepsOf(process);
     std::this_thread::sleep_for(quiet);
     why = timeThatWakes(process).value_or("");
-    return why.empty() && sleepsOf(process) == sleeps;
+    // Nothing waits for time, as far as can be seen: then whoever woke all the same is what keeps it from rest.
+    if (why.empty()) why = changesBetween(sleeps, sleepsOf(process));
+    return why.empty();
   });
   return rests ? std::optional(sleeps) : std::nullopt;
 }
